Several text display tests pass even when the caller receives the wrong text. In the screen pause table, answering "c" and answering "n" at the first prompt have identical expectations, so a display that stops after "c" goes unnoticed. The run boundary test compares outputs only with each other, the one-transmit test never looks at the bytes sent, and the caller key test checks just the result code. Make these tests pin what the caller receives, including answers given at later More prompts and by the caller, so that lost or extra text fails them.

The pause table is where the problem is clearest. The cases "continuous at the first" and "no ends the display" both show Lines(50), both expect a prompt at {23}, and both expect the text "More [Y/n/c] ? ". They differ only in the key that is typed. The two answers should have opposite effects on the rest of the screen, yet the table states the same outcome for both.

The loop body explains why this goes unnoticed. It looks at where the prompts stand, whether the prompt text occurs at all, and whether the scripted waits were used. None of these checks looks at the file's own lines. A separate door after the loop does check that "L24" is absent after "n", but there is no counterpart for "c", for "y" or for the control codes that turn pauses off.

Take Lines(50) answered with "c", and suppose the display wrongly ends there. The sent text holds L1 to L23 and one prompt, so PromptLines gives {23}, the prompt text is found, and the one step is consumed. The present loop accepts that. If the table also says that 50 lines go out, the comparison is between the numbers 1 to 23 and the numbers 1 to 50, and it fails as it should.

I want the expected amount of text to be part of each case. A count of the file's lines that go out is enough: 50 for "c", 23 for "n", and the full file wherever pauses are answered with yes or switched off. Comparing the whole sent string would be stricter, but it would tie the table to the bytes that draw and remove the prompt, and the table says nothing about those today.

To compare the lines I read the numbers after each "L" in a text, in order, and do the same for the file. The order matters, because a line that is sent twice or skipped then shows up as well. It also handles the Ctrl-D cases, where the file is two Lines() blocks and the numbering starts again at 1. There the expected sequence comes from the file itself, cut to the stated count, so I do not have to write the numbers out.

The helper accepts an "L" followed by digits without asking for a line end. That is deliberate: a fragment such as "L24" with nothing after it is still text that should not have gone out after "n". With that rule the "n" case in the table covers exactly what the separate door after the loop checks, and also requires L1 to L23 to be there. The separate door then has nothing left to add, so its check can live in the table.

The prompt text check is weak in a similar way. It searches for one occurrence, so in a case with prompts at {23, 46} the second could have different wording and still pass. Counting the occurrences and comparing with the number of expected positions closes that. It matters most for Ctrl-B, where No must stay out of the second prompt as well, so I want a case with two prompts there.

Once the table can express how much is shown, a few further answers become worth stating. "yn" on 50 lines must show 46 lines, "yc" on 80 lines must show all 80 with no prompt after the second, and 70 lines answered "yyy" must pause a third time at 69. A file of 22 lines must not pause at all, and Ctrl-E after 20 lines must prevent the pause that would otherwise come three lines later. I leave out a file of exactly 23 lines, because the existing expectations do not settle whether a prompt belongs at the very end.

The run boundary test has the same blind spot in another form. It takes the output for run size 0 and compares the outputs for 1, 2, 3, 7 and 64 with it. If a name were dropped at every run size, all the outputs would agree and the test would pass. The reference output needs an expectation of its own.

For the cases without prompts that expectation can be exact. "ab\x06Axy\x0bZcd\x06\x07Ae" should give "abJoe CallerxySamcdJoe Caller\x07Ae": each placeholder is skipped, except that the bell after the last Ctrl-F cancels the skip and the A stays. The two Avatar cases should give the file unchanged, followed by the default attribute command "\x16\x01\x07". For the two cases with More prompts I compare line numbers, for the reason I gave about prompt bytes. I also want the scripted answers to be used up, so that a pause missing at every run size cannot pass.

The one-transmit test counts calls: 3 for 10000 bytes and 10 for 1000 bytes at a run size of 100. It would accept the right number of calls with the wrong contents. Checking the sent text closes that, but a string of identical 'z' characters would still hide two blocks sent in the wrong order. A repeating alphabet avoids this, because neither 4096 nor 100 is a multiple of 26, so neighbouring blocks or runs differ. Letters are plain text to the display just as 'z' is, so the transmit counts stand.

The test for the caller's own keys feeds "\r " while Ctrl-A waits and looks only at DisplayStopped. A display that sent "abc" first and then reported a stop would pass. The same keys typed by the operator are expected to give "\r\n" and one purge, and the caller's keys should have the same effect, so I check both, along with the received bytes being consumed. A second door answers a More prompt with "n" from the caller's side and expects lines 1 to 23.

All of this stays inside the tests and relies on what the fakes already record: the sent string, the purge count, the received queue and the remaining steps. I do not touch the display's behaviour or ask anything new of it. The new expectations follow from the three-line header contract and from neighbouring checks that already hold. The one I lean on most by inference is that Avatar cursor arguments \x02 and \x05 go out whole, which is probably safe since low attribute and repeat arguments are handled that way.

What has to be right is the arithmetic in the table. Lines(20), Ctrl-D and Lines(30) make 50 lines, while Ctrl-E, Lines(30), Ctrl-D and Lines(30) make 60. I guard the cut with an assertion that the stated count does not exceed the file's lines, because resizing a vector upwards would pad it with zeros and produce a confusing failure. A mistaken count then points at the table itself instead of at the display.

@@ -190,6 +190,19 @@
   return n;
 }
 
+// The numbers of the Lines() lines in a text, in the order they stand there.
+// A line cut short after its number counts too.
+std::vector<int> LineNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (auto p = text.find('L'); p != std::string::npos; p = text.find('L', p + 1)) {
+    int n = 0;
+    for (auto d = p + 1; d < text.size() && text[d] >= '0' && text[d] <= '9'; ++d)
+      n = n * 10 + (text[d] - '0');
+    if (n > 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // Where each More prompt stands: the line feeds sent before it.
 std::vector<int> PromptLines(const std::string& sent) {
   std::vector<int> at;
@@ -203,19 +216,28 @@
   std::string file;
   std::string answers;   // one key per More prompt
   std::vector<int> at;   // line feeds before each prompt
-  std::string prompt;    // the prompt text expected
+  std::string prompt;    // the prompt text expected, the same at each
+  std::size_t shown;     // how many of the file's lines go out
 };
 
 TEST(DisplayFile, PausesEveryTwentyThreeLines) {
   const std::vector<PauseCase> cases = {
-      {"yes at each prompt", Lines(50), "yy", {23, 46}, "More [Y/n/c] ? "},
-      {"continuous at the first", Lines(50), "c", {23}, "More [Y/n/c] ? "},
-      {"no ends the display", Lines(50), "n", {23}, "More [Y/n/c] ? "},
-      {"Ctrl-E turns pauses off", "\x05" + Lines(50), "", {}, ""},
-      {"Ctrl-B leaves No out", "\x02" + Lines(30), "y", {23}, "More [Y/c] ? "},
-      {"Ctrl-D restarts the count", Lines(20) + "\x04" + Lines(30), "y", {43}, "More [Y/n/c] ? "},
+      {"a short screen has no prompt", Lines(22), "", {}, "", 22},
+      {"yes at each prompt", Lines(50), "yy", {23, 46}, "More [Y/n/c] ? ", 50},
+      {"yes at three prompts", Lines(70), "yyy", {23, 46, 69}, "More [Y/n/c] ? ", 70},
+      {"continuous at the first", Lines(50), "c", {23}, "More [Y/n/c] ? ", 50},
+      {"continuous at the second", Lines(80), "yc", {23, 46}, "More [Y/n/c] ? ", 80},
+      {"no ends the display", Lines(50), "n", {23}, "More [Y/n/c] ? ", 23},
+      {"no at the second ends it there", Lines(50), "yn", {23, 46}, "More [Y/n/c] ? ", 46},
+      {"Ctrl-E turns pauses off", "\x05" + Lines(50), "", {}, "", 50},
+      {"Ctrl-E in mid-screen", Lines(20) + "\x05" + Lines(30), "", {}, "", 50},
+      {"Ctrl-B leaves No out", "\x02" + Lines(30), "y", {23}, "More [Y/c] ? ", 30},
+      {"Ctrl-B leaves No out of the second", "\x02" + Lines(50), "yy", {23, 46}, "More [Y/c] ? ",
+       50},
+      {"Ctrl-D restarts the count", Lines(20) + "\x04" + Lines(30), "y", {43}, "More [Y/n/c] ? ",
+       50},
       {"Ctrl-D turns pauses back on", "\x05" + Lines(30) + "\x04" + Lines(30), "y", {53},
-       "More [Y/n/c] ? "},
+       "More [Y/n/c] ? ", 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,15 +246,16 @@
     EXPECT_EQ(door.Show(c.file), DisplayShown);
     EXPECT_EQ(PromptLines(door.Sent()), c.at);
     if (!c.at.empty()) {
-      EXPECT_NE(door.Sent().find(c.prompt), std::string::npos);
+      EXPECT_EQ(Count(door.Sent(), c.prompt), int(c.at.size()));
     }
+    // The file's lines in order, none lost at a prompt and none after a No.
+    std::vector<int> lines = LineNumbers(c.file);
+    ASSERT_LE(c.shown, lines.size());
+    lines.resize(c.shown);
+    EXPECT_EQ(LineNumbers(door.Sent()), lines);
     EXPECT_TRUE(door.waiter.steps.empty());
     EXPECT_EQ(door.waiter.stalled, 0);
   }
-  Display door;
-  door.waiter.steps.push_back([&door] { door.keyboard.Type("n"); });
-  door.Show(Lines(50));
-  EXPECT_EQ(door.Sent().find("L24"), std::string::npos);
 }
 
 struct KeyCase {
@@ -278,15 +301,21 @@
     std::string file;
     std::string answers;  // at the waits (More prompts)
     bool avatar;
-  };
+    std::string sent;     // what the caller receives; looked at without prompts
+  };
+  // An Avatar caller's screen ends with the default colour.
   const std::vector<Case> cases = {
-      {"names across runs", "ab\x06" "Axy\x0b" "Zcd\x06\x07" "Ae", "", false},
-      {"a name's skip ends with its block", std::string(4094, 'x') + "\x06" "QAz", "", false},
+      {"names across runs", "ab\x06" "Axy\x0b" "Zcd\x06\x07" "Ae", "", false,
+       "abJoe CallerxySamcdJoe Caller\x07" "Ae"},
+      {"a name's skip ends with its block", std::string(4094, 'x') + "\x06" "QAz", "", false,
+       std::string(4094, 'x') + "Joe CallerAz"},
       {"Avatar arguments across runs", "\x16\x01\x04" "hi" "\x19\x06\x03" "\x16\x08\x02\x05" "at",
-       "", true},
-      {"Avatar arguments across a block", std::string(4093, 'y') + "\x16\x01\x1e" "ok", "", true},
-      {"More after 23 line feeds, several to a run", Lines(50), "yy", false},
-      {"More when pauses come back", "\x05" + Lines(30) + "\x04" + Lines(30), "y", false},
+       "", true,
+       "\x16\x01\x04" "hi" "\x19\x06\x03" "\x16\x08\x02\x05" "at" "\x16\x01\x07"},
+      {"Avatar arguments across a block", std::string(4093, 'y') + "\x16\x01\x1e" "ok", "", true,
+       std::string(4093, 'y') + "\x16\x01\x1e" "ok" "\x16\x01\x07"},
+      {"More after 23 line feeds, several to a run", Lines(50), "yy", false, ""},
+      {"More when pauses come back", "\x05" + Lines(30) + "\x04" + Lines(30), "y", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,11 +326,17 @@
       for (char a : c.answers) door.waiter.steps.push_back([&door, a] { door.keyboard.Type(std::string(1, a)); });
       EXPECT_EQ(door.Show(c.file), DisplayShown);
       EXPECT_EQ(door.waiter.stalled, 0);
+      EXPECT_TRUE(door.waiter.steps.empty()) << "every prompt the case answers came";
       for (int y = 1; y <= kScreenRows; ++y) rows += door.Row(y) + "\n";
       return door.Sent();
     };
     std::string whole_rows;
     const std::string whole = show(0, whole_rows);
+    // The long run is itself right, so that the others are held to the truth.
+    if (c.answers.empty()) {
+      EXPECT_EQ(whole, c.sent);
+    }
+    EXPECT_EQ(LineNumbers(whole), LineNumbers(c.file));
     for (std::size_t run : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE(run);
       std::string rows;
@@ -311,15 +346,27 @@
   }
 }
 
+// n letters, the alphabet over and over: neighbouring blocks of 4096 bytes
+// and runs of 100 differ, so one lost, repeated or out of order shows.
+std::string Letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
+
 // One write per run, not per byte: what makes a screen fast on a socket.
 TEST(DisplayFile, ARunIsOneTransmit) {
   Display door;
-  EXPECT_EQ(door.Show(std::string(10000, 'z')), DisplayShown);
+  const std::string blocks = Letters(10000);
+  EXPECT_EQ(door.Show(blocks), DisplayShown);
   EXPECT_EQ(door.port->transmits, 3) << "one per 4096-byte block";
+  EXPECT_EQ(door.Sent(), blocks);
   Display slow;
   slow.port->run_bytes = 100;  // what a 50000 bit/s line carries in 20 ms
-  EXPECT_EQ(slow.Show(std::string(1000, 'z')), DisplayShown);
+  const std::string runs = Letters(1000);
+  EXPECT_EQ(slow.Show(runs), DisplayShown);
   EXPECT_EQ(slow.port->transmits, 10);
+  EXPECT_EQ(slow.Sent(), runs);
 }
 
 // A stop key that arrives while a run goes out stops the screen after that
@@ -342,6 +389,17 @@
   Display door;
   door.waiter.steps.push_back([&door] { door.port->Feed("\r "); });
   EXPECT_EQ(door.Show("\x01" "abc"), DisplayStopped);
+  EXPECT_EQ(door.Sent(), "\r\n");
+  EXPECT_EQ(door.port->purges, 1);
+  EXPECT_TRUE(door.port->rx.empty());
+  EXPECT_EQ(door.waiter.stalled, 0);
+  // The caller's No at a More prompt ends the screen there.
+  Display asked;
+  asked.waiter.steps.push_back([&asked] { asked.port->Feed("n"); });
+  EXPECT_EQ(asked.Show(Lines(50)), DisplayShown);
+  EXPECT_EQ(PromptLines(asked.Sent()), std::vector<int>{23});
+  EXPECT_EQ(LineNumbers(asked.Sent()), LineNumbers(Lines(23)));
+  EXPECT_EQ(asked.waiter.stalled, 0);
 }
 
 TEST(DisplayFile, CarrierLossStopsTheDisplay) {
